The scan tests hardly touch scans that are limited by a key. Skipped deletions, updates during a scan and nested scans are checked only on scans over all records, so a store that lost its key or its place halfway would pass. Please cover those three situations for links scanned by user. Also cover a keyed search that matches nothing, a search by one identity, and the combined key of service and user. The existing check of links by user should also notice a scan that stops on an error instead of at its end.

A scan in this store comes in two forms: over all records, when the key length is 0, and over the records whose field equals a key. The nested-scan test runs `NamesOf(inner, kByIdentity)`, which passes no key, and the unknown selector 99 is also tried with length 0 and a null key. The keyed form has its own test over `kLinkByUser`, and that test only reads a list that nobody changes in the meantime.

This matters because the engine has a separate `FindFirst` for a selector and key, and probably a separate query behind it. Going on from a place in a keyed scan needs both the place and the key. A mistake in the keyed continuation, such as forgetting the key after the current record was deleted, would leave the expectations "def" and "a b c;a b c;a b c;" untouched.

There is a second weakness in the keyed test itself. It collects its records through `test_support::RecordsOf`, which stops at the first status other than `kOk` and returns what it has. For the fresh identity the expected text is the empty string, so a search that answered `kIoError` would give "" and pass. The comment there says "not an error", but nothing checks that.

I therefore want a small helper that runs a keyed scan of links, gathers the service names and checks the final status. With `LinksBy`, a user who has links must finish on `kEndOfScan`, and a user without any must get `kNotFound` from the search. For the first user the names are still "135". For the fresh identity the names are still "", but a status such as `kIoError` now fails the test.

Extending `RecordsOf` would be the other obvious route, but it lives in a shared header that other tests probably use. It also passes either 16 bytes or nothing as the key length, so it cannot express a 32-byte key. A local template that takes `sizeof key` works for one `GUID` and for an array of two. It needs nothing outside this test code.

The links are the right record type for this. Any number of links may share a user, so a keyed scan has a real sequence to walk, while a search by unique name gives one record at most. The present loop fills `userId` and `serviceName` by hand. I move that into `AddLinkOf`, which also takes an optional service and returns the identity, because the deletion case needs the identities and the combined key needs the service.

For deletion I add six links named "1" to "6", where "2" and "5" belong to a stranger. The scan by user begins and stands on "1". Then "1" is deleted through the scanning object, and "2" and "3" through another one. The engine's contract says that a record deleted since is skipped, so the rest must read "46". If the continuation lost the key, "5" would slip in and the rest would be "456".

I leave out adding a link during the keyed scan. The scan over all records already expects the new "f" to turn up in "def", and a keyed scan most likely behaves the same way. The deletion case is about keeping the place and the key, though, and mixing in an addition would make a failure harder to read.

For updates, 200 links alternate between the two users, so the scanned user owns the even numbers. The scan writes each link back with `userEnabled` set to 1 and must meet 100 links, named 0, 2, 4 and so on. Comparing the name with `2 * met++` pins the order as well as the count. I do not change `userId` during the scan, because no contract I know of says what happens to a record that moves out of its key.

For nested scans the outer object walks one user's links while the inner object scans the stranger's links at every step. With links "1" and "3" for the user and "2" and "4" for the stranger, the result must be "1:24;3:24;". The two different keys make this more telling than two scans by the same key, because a key shared between the cursors would show up directly in the text.

The end-of-scan test gets two keyed cases on the services. A search for an unknown identity must answer `kNotFound`, end the scan begun just before it, and leave the buffer alone. The last point follows from the store's promise that a failed operation leaves the caller's records as they were. I compare `serviceId` for it, since the identity is what would be lost first if the buffer were cleared.

The second case there searches for the identity of "Only" while "Second" also exists. The search must find "Only", and the next `DBAlertRecFindNext` must answer `kEndOfScan`. An engine that dropped the key after the first record would return "Second" instead. The service added as "Second" is already there, so this needs no more setup.

The combined key `kLinkByServiceAndUser` takes the service identity first and the user identity second. Four links, two of which share both the service and the user, give "14" for the matching pair. The same user with the other service gives "3". A stranger who has no link to that other service must get nothing, although each half of that key occurs in some link, and the swapped order must also find nothing. Several links with the same service and user are accepted already, since the present loop adds three links for one user without setting any service.

All of these expectations rest on what the store headers promise and on behaviour that the neighbouring tests already show for scans over all records. The one thing still to be checked by running is that the links' schema carries the combined selector, which the selector list strongly suggests. The program itself needs no change, and the rows "135", "24" and "" of the existing keyed test keep their values.

@@ -14,6 +14,27 @@
 namespace {
 
 using StoreScanTest = StoreTest;
+
+/// Adds a link of that user, told apart by its service name; a failure fails the test.
+GUID AddLinkOf(CAlertUsrInstServDB& links, const GUID& user, const char* name, const GUID& service = {}) {
+  ALRTUSRINSTSERV link{};
+  link.userId = user;
+  link.serviceId = service;
+  link.serviceName.Assign(name);
+  return test_support::AddRecord(links, link);
+}
+
+/// The service names of the links that a keyed scan gives, as "123". The scan must end with kEndOfScan, or
+/// with kNotFound when no link matches.
+template <class Key>
+std::string LinksBy(CAlertUsrInstServDB& links, std::uint32_t selector, const Key& key) {
+  ALRTUSRINSTSERV link{};
+  std::string names;
+  Status status = links.DBAlertRecFindFirst(selector, sizeof key, &key, link);
+  for (; status == kOk; status = links.DBAlertRecFindNext(link)) names += link.serviceName.View();
+  EXPECT_EQ(status, names.empty() ? kNotFound : kEndOfScan);
+  return names;
+}
 
 TEST_F(StoreScanTest, FindNextAfterTheEndStaysAtTheEnd) {
   Services services;
@@ -34,6 +55,17 @@
   EXPECT_EQ(services.DBAlertRecFindFirst(99, 0, nullptr, record), kInvalidArgument);
   EXPECT_EQ(services.DBAlertRecFindNext(record), kEndOfScan)
       << "a search that failed ends the scan before it";
+
+  // So does a keyed search that matches no record; it too leaves the buffer as it was.
+  ASSERT_EQ(services.DBAlertRecFindFirst(kByIdentity, 0, nullptr, record), kOk);
+  const GUID only = record.serviceId, unknown = GUID::Generate();
+  EXPECT_EQ(services.DBAlertRecFindFirst(kByIdentity, sizeof unknown, &unknown, record), kNotFound);
+  EXPECT_EQ(services.DBAlertRecFindNext(record), kEndOfScan);
+  EXPECT_EQ(record.serviceId, only);
+  // A scan by one identity ends after its record, although "Second" was added behind it.
+  ASSERT_EQ(services.DBAlertRecFindFirst(kByIdentity, sizeof only, &only, record), kOk);
+  EXPECT_EQ(record.name.View(), "Only");
+  EXPECT_EQ(services.DBAlertRecFindNext(record), kEndOfScan);
 }
 
 TEST_F(StoreScanTest, ARecordDeletedDuringAScanIsSkipped) {
@@ -55,6 +87,25 @@
   EXPECT_EQ(rest, "def");
 }
 
+TEST_F(StoreScanTest, AKeyedScanSkipsDeletedRecordsAndKeepsItsKey) {
+  Opened<CAlertUsrInstServDB> links, other;
+  const GUID user = GUID::Generate(), stranger = GUID::Generate();
+  std::vector<GUID> ids;
+  for (const auto& [owner, name] :
+       {std::pair{user, "1"}, {stranger, "2"}, {user, "3"}, {user, "4"}, {stranger, "5"}, {user, "6"}})
+    ids.push_back(AddLinkOf(links, owner, name));
+
+  ALRTUSRINSTSERV link{};
+  ASSERT_EQ(links.DBAlertRecFindFirst(kLinkByUser, sizeof user, &user, link), kOk);
+  EXPECT_EQ(link.serviceName.View(), "1");
+  ASSERT_EQ(links.DBAlertRecDelete(ids[0]), kOk);  // the one the scan stands on
+  ASSERT_EQ(other.DBAlertRecDelete(ids[1]), kOk);  // the stranger's, between two of the user's
+  ASSERT_EQ(other.DBAlertRecDelete(ids[2]), kOk);  // the user's next one
+  std::string rest;
+  while (links.DBAlertRecFindNext(link) == kOk) rest += link.serviceName.View();
+  EXPECT_EQ(rest, "46");
+}
+
 TEST_F(StoreScanTest, AScanMayChangeEveryRecordItMeets) {
   Services services;
   for (int i = 0; i < 200; ++i) AddNamed(services, std::to_string(i));
@@ -71,6 +122,22 @@
   EXPECT_EQ(met, 200);
 }
 
+TEST_F(StoreScanTest, AKeyedScanMayChangeEveryRecordItMeets) {
+  Opened<CAlertUsrInstServDB> links;
+  const GUID user = GUID::Generate(), stranger = GUID::Generate();
+  // The user has the even numbers, the stranger the odd ones.
+  for (int i = 0; i < 200; ++i) AddLinkOf(links, i % 2 == 0 ? user : stranger, std::to_string(i).c_str());
+  ALRTUSRINSTSERV link{};
+  int met = 0;
+  Status status = links.DBAlertRecFindFirst(kLinkByUser, sizeof user, &user, link);
+  for (; status == kOk; status = links.DBAlertRecFindNext(link)) {
+    EXPECT_EQ(link.serviceName.View(), std::to_string(2 * met++));
+    link.userEnabled = 1;
+    ASSERT_EQ(links.DBAlertRecUpdate(link), kOk);
+  }
+  EXPECT_EQ(met, 100);
+}
+
 TEST_F(StoreScanTest, TwoScansOfOneFileDoNotDisturbEachOther) {
   Services outer, inner;
   for (const char* name : {"a", "b", "c"}) AddNamed(outer, name);
@@ -83,25 +150,50 @@
   EXPECT_EQ(seen, "a b c;a b c;a b c;");
 }
 
+TEST_F(StoreScanTest, TwoKeyedScansOfOneFileKeepTheirOwnKeys) {
+  Opened<CAlertUsrInstServDB> outer, inner;
+  const GUID user = GUID::Generate(), stranger = GUID::Generate();
+  for (const auto& [owner, name] : {std::pair{user, "1"}, {stranger, "2"}, {user, "3"}, {stranger, "4"}})
+    AddLinkOf(outer, owner, name);
+  ALRTUSRINSTSERV link{};
+  std::string seen;
+  Status status = outer.DBAlertRecFindFirst(kLinkByUser, sizeof user, &user, link);
+  for (; status == kOk; status = outer.DBAlertRecFindNext(link)) {
+    seen += link.serviceName.View();
+    seen += ':' + LinksBy(inner, kLinkByUser, stranger) + ';';
+  }
+  EXPECT_EQ(seen, "1:24;3:24;");
+}
+
 // A user may have several links.
 TEST_F(StoreScanTest, AKeyedScanStaysWithinItsKey) {
   Opened<CAlertUsrInstServDB> links;
   const GUID ann = GUID::Generate(), bob = GUID::Generate();
   // Links of the two users are added interleaved, so the keyed scan must pick them out of the
   // order of adding.
-  for (const auto& [user, name] : {std::pair{ann, "1"}, {bob, "2"}, {ann, "3"}, {bob, "4"}, {ann, "5"}}) {
-    ALRTUSRINSTSERV link{};
-    link.userId = user;
-    link.serviceName.Assign(name);
-    ASSERT_EQ(Add(links, link), kOk);
-  }
-  // A fresh identity that has no links gives an empty scan, not an error.
-  for (const auto& [user, expected] : {std::pair{ann, "135"}, {bob, "24"}, {GUID::Generate(), ""}}) {
-    std::string names;
-    for (const auto& link : test_support::RecordsOf(links, kLinkByUser, &user))
-      names += link.serviceName.View();
-    EXPECT_EQ(names, expected);
-  }
+  for (const auto& [user, name] : {std::pair{ann, "1"}, {bob, "2"}, {ann, "3"}, {bob, "4"}, {ann, "5"}})
+    AddLinkOf(links, user, name);
+  // A fresh identity that has no links gives an empty scan: kNotFound, and no other failure.
+  for (const auto& [user, expected] : {std::pair{ann, "135"}, {bob, "24"}, {GUID::Generate(), ""}})
+    EXPECT_EQ(LinksBy(links, kLinkByUser, user), expected);
+}
+
+// The key is the identity of the service, then that of the user, 32 bytes together.
+TEST_F(StoreScanTest, AScanByServiceAndUserNeedsBothToMatch) {
+  Opened<CAlertUsrInstServDB> links;
+  const GUID user = GUID::Generate(), stranger = GUID::Generate();
+  const GUID service = GUID::Generate(), another = GUID::Generate();
+  AddLinkOf(links, user, "1", service);
+  AddLinkOf(links, stranger, "2", service);
+  AddLinkOf(links, user, "3", another);
+  AddLinkOf(links, user, "4", service);
+
+  const GUID both[] = {service, user}, other_service[] = {another, user};
+  const GUID unlinked[] = {another, stranger}, swapped[] = {user, service};
+  EXPECT_EQ(LinksBy(links, kLinkByServiceAndUser, both), "14");
+  EXPECT_EQ(LinksBy(links, kLinkByServiceAndUser, other_service), "3");
+  EXPECT_EQ(LinksBy(links, kLinkByServiceAndUser, unlinked), "");
+  EXPECT_EQ(LinksBy(links, kLinkByServiceAndUser, swapped), "");
 }
 
 TEST_F(StoreScanTest, ANameFindsItselfAloneWhateverTheLengthOfItsKey) {
